An inspection or tolerance row passed to SetDiagnoseHistory or SetToleranceValues can claim more tiles or pairs than its record has room for, and the store keeps that count and reports it back. Stored counts should never exceed what a record holds, so that readers of the store can rely on them.

SetDiagnoseHistory takes over the array and sets m_historyCount, and SetToleranceValues copies the rows through CopyIntoStore, limited to kDiagnoseToleranceLimit. Both limit how many records are kept, but neither looks at the count inside each record. DiagnoseHistoryRecord has a fixed Tiles array of kTileCount entries, and its declaration says that TileCount is at most that. ToleranceRecord likewise has a fixed Pairs array of kTolerancePairCount entries. Both constants are 14. A larger inner count therefore stays in the members, and GetDiagnoseHistory or GetToleranceValues reports tiles or pairs that do not exist.

Take an inspection whose TileCount is 20. Under the present lines it sits in m_history with 20, although only 14 tiles can be there. With the new lines it is held as 14, and an inspection with 9 tiles keeps 9. A tolerance row with a PairCount of 16 is likewise stored as 14 instead of 16. The save and load code probably already narrows these counts for the file. In that case the same record would report 20 before a restart and 14 after it, and lowering the count in the setters removes that difference.

I lower the count rather than refuse the call, because the setters already shorten an overlong input and save the rest, and a new error result would surprise callers. The history can be corrected in place, since the store owns the array once it has been moved in. The tolerance rows arrive through a const pointer, so I correct the store's own copy after CopyIntoStore and leave the caller's rows untouched. Doing this in the getters would not work well, because they hand out const pointers into the store's arrays.

Empty inputs need no special case. A null history gives an m_historyCount of 0, so the loop does not run and the null array is never indexed. The tolerance loop is bounded by m_toleranceCount in the same way. Both loops run before SaveDiagnose, so the members already hold the lowered counts when the file is written. A test should set an inspection with a TileCount of 20 and a row with a PairCount of 16, then expect 14 from the getters without a reload, and check that smaller counts come back unchanged.

@@ -333,6 +333,12 @@
     // A null array means an empty history, whatever count says.
     m_historyCount = records ? count : 0;
     m_history = std::move(records);
+    // A record has room for kTileCount tiles. A larger count is lowered here, so that
+    // GetDiagnoseHistory never reports tiles the record does not hold.
+    for (unsigned int i = 0; i < m_historyCount; ++i) {
+        DiagnoseHistoryRecord &record = m_history[i];
+        record.TileCount = std::min<quint32>(record.TileCount, kTileCount);
+    }
     return SaveDiagnose();
 }
 
@@ -373,6 +379,12 @@
     // More rows would write a file that no load takes back.
     CopyIntoStore(std::min(count, unsigned(kDiagnoseToleranceLimit)), records, &m_tolerances, &m_toleranceCapacity,
                   &m_toleranceCount);
+    // The same for the pairs of a row, of which there are at most kTolerancePairCount. The caller's
+    // rows are const, so the count is lowered in the store's own copy.
+    for (unsigned int i = 0; i < m_toleranceCount; ++i) {
+        ToleranceRecord &record = m_tolerances[i];
+        record.PairCount = std::min<quint32>(record.PairCount, kTolerancePairCount);
+    }
     return SaveDiagnose();
 }
 
